Thumbnails of images with transparency should keep it, whatever format the image came in. Today only a PNG source gets a PNG thumbnail. A WebP with transparent areas, or a TIFF with an alpha channel, gets a JPEG thumbnail, so its transparent parts turn black, even though the full WebP file is itself rewritten as PNG to keep them. A list of thumbnails then shows black boxes where the full images look right.

Thumbnails of opaque WebP and TIFF images should stay JPEG, PNG and JPEG sources should keep the thumbnail format they have now, and thumbnail paths should not change.

The format of a thumbnail is decided by `isPNG`, which starts as false and is set only on the branch for images decoded by the toolkit, from `type == XQImageUtils::PNG`. The write then tries `saveImage` when `isPNG` is true and otherwise goes straight to `writeJPEG` at quality 0.8. The question it answers is therefore which container the source came in, while the question that matters is whether the picture needs an alpha channel.

The WebP branch already knows the right answer and drops it. It scans the pixels into a local `hasAlpha` and uses that to choose between PNG and JPEG when it rewrites the full file, with a comment saying that JPEG has no alpha channel. But `hasAlpha` goes out of scope with the branch and `isPNG` is still false, so the thumbnail of the same image is written as JPEG. The toolkit's `jpegData` puts transparent parts over black, which is how the black areas arise.

Take a WebP whose corners have alpha 0 and whose size exceeds `box`, saved under `/c/p.webp`. Under the present lines `hasAlpha` is true and the full file becomes PNG, then `isPNG` is false and `/c/p_thumb.webp` receives JPEG bytes with black corners. Under the new lines the scan result is kept in `thumbnailAsPNG`, so the thumbnail goes through `saveImage` first and holds PNG bytes with its alpha. The same WebP with every pixel at alpha 255 gives false both times and still gets a JPEG thumbnail.

Setting `isPNG` from `hasAlpha` in the WebP branch would be the smallest fix, but it would leave the other decoded formats wrong. A large TIFF with an alpha channel also reaches the thumbnail step with `isPNG` false. Writing every thumbnail as PNG would also keep the transparency, but it would make thumbnails of photographs much larger for no gain. So I want the pixel test to be available for any source, which means moving the scan out of the WebP branch into a small helper, `hasTransparency`, in the anonymous namespace.

The scan has a cost, because an opaque image is read to its last pixel through `pixel()`. I therefore avoid it where the format already settles the matter. A JPEG source has no alpha channel, so its thumbnail is JPEG without looking. A PNG source is tried as PNG today whether or not it uses its alpha, and I keep that, since switching opaque PNG sources to JPEG would change results that nobody asked to change. Everything else decoded by the toolkit stays undecided at that point.

That makes three states: PNG, JPEG and not yet known. A `std::optional<bool>` expresses this directly. The WebP branch fills it from the scan it needs anyway, the other branch fills it for PNG and JPEG sources, and the thumbnail step runs the scan only if the value is still empty. Because that last scan sits inside the size check, a small TIFF that gets no thumbnail is never scanned, and a WebP is scanned once rather than twice.

It is tempting to scan the finished thumbnail instead, since it has far fewer pixels. I decide against it because scaling to a fractional size can leave the outermost row or column partly covered, and such pixels would have an alpha below 255 even when the source is fully opaque. Opaque images could then flip to PNG depending on their dimensions. Scanning the source gives an answer that depends only on the picture.

The failure handling keeps its shape. If the PNG cannot be written, the JPEG is tried, and if neither is written, `url` keeps pointing at the full file. For a transparent source that fallback means black areas again, but this is what a PNG source already gets in the same situation. The thumbnail's path is untouched, so a `.webp` or `.tiff` name may now hold PNG bytes. The rewrite of the full WebP file already accepts that mismatch, and the format detection in `XQImageUtils` goes by the first bytes, not by the name.

One thing I still have to check is that `imageByScalingNotCroppingForSize` draws on a transparent canvas. Its declaration mentions an opaque canvas only for the cropping variant, and the existing PNG thumbnails would make little sense otherwise, so it probably does.

A test should install a decoder through `webPDecoder` that returns a large image with a transparent region, then check that the file named by `url` is PNG and that a pixel in that region has an alpha below 255. A second case with an opaque decoded image should find JPEG bytes, which pins down that the change does not spread to opaque sources. A large TIFF with alpha covers the late scan, and a large opaque PNG should still give a PNG thumbnail.

@@ -38,6 +38,19 @@
     // existing one.
     auto data = image.jpegData(quality);
     return !data.empty() && base::FileUtils::writeAtomically(path, data);
+}
+
+// Whether any pixel is not fully opaque. The scan stops at the first such pixel, so only an opaque
+// image is read to its end.
+bool hasTransparency(const ui::Image& image)
+{
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixel(x, y).a < 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +162,10 @@
     // The type comes from the bytes, so a misleading extension in the URL does not matter.
     auto type = XQImageUtils::imageTypeWithData(*data);
     std::shared_ptr<ui::Image> image;
-    bool isPNG = false;
+    // Whether a thumbnail is tried as PNG, which keeps transparency, or goes straight to JPEG.
+    // Empty while only a scan of the pixels can tell; the scan then waits until a thumbnail is
+    // really needed.
+    std::optional<bool> thumbnailAsPNG;
     // A GIF is answered before any decoding, so its status is true even if its content could not
     // be decoded.
     if (type == XQImageUtils::GIF) {
@@ -162,14 +178,11 @@
             callback(answered);
             return;
         }
-        // The scan stops at the first pixel that is not fully opaque. Such an image is rewritten
-        // as PNG, because JPEG has no alpha channel; an opaque one becomes JPEG. The path stays
-        // the same, so a ".webp" name may then hold PNG or JPEG bytes.
-        bool hasAlpha = false;
-        for (int y = 0; y < image->pixelHeight() && !hasAlpha; ++y) {
-            for (int x = 0; x < image->pixelWidth() && !hasAlpha; ++x)
-                hasAlpha = image->pixel(x, y).a < 255;
-        }
+        // An image with transparency is rewritten as PNG, because JPEG has no alpha channel; an
+        // opaque one becomes JPEG. The path stays the same, so a ".webp" name may then hold PNG
+        // or JPEG bytes. A thumbnail follows the same choice.
+        const bool hasAlpha = hasTransparency(*image);
+        thumbnailAsPNG = hasAlpha;
         // A failed rewrite keeps the file as it came, which is still the image: processing goes
         // on with the decoded image, and the one answer comes at the end.
         if (!(hasAlpha ? saveImage(*image, savePath) : writeJPEG(*image, savePath, 0.8)))
@@ -181,7 +194,10 @@
             callback(failure(true));
             return;
         }
-        isPNG = type == XQImageUtils::PNG;
+        // These two need no scan: a PNG source keeps its format even when it is opaque, and a
+        // JPEG source has no alpha channel. Other formats, such as TIFF, may have one.
+        if (type == XQImageUtils::PNG || type == XQImageUtils::JPEG)
+            thumbnailAsPNG = type == XQImageUtils::PNG;
     }
     // The toolkit's decoder applies a JPEG's orientation tag: a decoded image is always upright
     // and the file needs no rewriting for it.
@@ -194,10 +210,15 @@
         if (size.width > box.width || size.height > box.height) {
             auto thumbnail = XQImageUtils::imageByScalingNotCroppingForSize(image, box);
             std::string thumbnailPath = thumbnailPathOf(savePath);
-            // A PNG source is tried as PNG first and as JPEG if that fails; other sources go
-            // straight to JPEG. If nothing is written, "url" keeps pointing at the full file.
+            // The source is scanned and not the thumbnail: scaling may leave the edge pixels of
+            // an opaque image partly transparent.
+            if (!thumbnailAsPNG)
+                thumbnailAsPNG = hasTransparency(*image);
+            // The thumbnail of a PNG source or of an image with transparency is tried as PNG first
+            // and as JPEG if that fails; others go straight to JPEG. The path keeps the source's
+            // extension either way. If nothing is written, "url" keeps pointing at the full file.
             bool written = thumbnail
-                && ((isPNG && saveImage(*thumbnail, thumbnailPath))
+                && ((*thumbnailAsPNG && saveImage(*thumbnail, thumbnailPath))
                     || writeJPEG(*thumbnail, thumbnailPath, 0.8));
             if (written)
                 answered["url"] = thumbnailPath;
